The four pointer labels in the readout (frame or time, timecode, value and curve value) have a fixed width of 80 pixels, and a text wider than that simply stops at the label's edge. A number that has lost its last digits looks like a complete but different number, which is misleading with large values or many decimals. A reading that does not fit should visibly show that it is cut off, and hovering over a label should show the whole reading. The label width, and the text each label holds, should stay as they are.

The four labels come from newLabel, which creates a plain QLabel and calls setFixedWidth(80). The comment there gives the reason: the width stays steady while the number grows or shrinks. showPointer then calls setText on each label with the formatted reading. Nothing in these places compares the width of the text with the 80 pixels.

A plain QLabel paints a single line of text from its left edge and lets the widget's boundary clip the rest. It draws no mark where that happens. For ordinary prose this is a cosmetic flaw, but for a number it is worse, because the leading digits of a number are themselves a valid number. A value of -1234567.25 with two decimals gives the text "y -1234567.25". If the font leaves room for only nine characters, the user sees "y -123456" and has no reason to doubt it.

Long readings are easy to reach. The file's opening comment says that numbers are formatted with at most CustomEditLine::mostDecimals decimals, and that constant is 99. The caller passes the editor's own number of decimals, which a host can set. A high setting therefore produces readings that no 80-pixel label can show, and large values get there with few decimals.

The simplest remedy would be to let the labels grow, but that gives up exactly what the fixed width is for: the toolbar would shift while the pointer moves. With 99 decimals one label would also take over a large part of the bar. A larger fixed width only moves the limit. I keep the 80 pixels and make the cut visible instead.

The next choice is where to shorten the text. Calling elidedText in showPointer and passing the result to setText would work on screen, but label->text() would then return a string with an ellipsis in it. The labels have object names, so a test or a host can look them up and read their text, and that text should remain the complete reading. Shortening in showPointer would also go stale if the font changed before the next pointer move. Shortening at paint time avoids both problems, because the stored text is never touched and the current font metrics are used on every paint.

So I want a small QLabel subclass in the anonymous namespace, ReadingLabel, that overrides only paintEvent. It asks fontMetrics().elidedText for the text that fits into contentsRect().width(). If the result equals text(), it hands the event to QLabel::paintEvent, so readings that fit are drawn by the same code as today. Only when the result differs does it paint for itself: it draws the frame and then the shortened text through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. That keeps the appearance in line with the style in use. Eliding on the right keeps the prefix, the sign and the leading digits, which are the most useful part.

The class needs no signals, slots or properties, so it does without Q_OBJECT, and its meta-object is that of QLabel. A lookup by object name as a QLabel still finds it. The members that hold the labels are of type QLabel*, and newLabel keeps that return type, so no header has to change.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I add a helper, showReading, which sets the text and the tooltip from the same string, so the two cannot drift apart. showPointer uses it for all four labels. I set the tooltip on every reading and not just on those that are cut, because whether a reading is cut depends on the font at paint time, and a second width check in showPointer could disagree with the painting. Before the first call of showPointer the labels hold only prefixes such as "F " and have no tooltip, which is fine because there is no reading to repeat.

Take the example in the comment: 2.5 s at 24 fps with two digits. Today frameLabel holds "F 60.00" and has no tooltip from this code. Afterwards it still holds "F 60.00", is painted by QLabel as before wherever those seven characters fit, and has the tooltip "F 60.00". With 20 digits the text is "F 60.00000000000000000000", which is 25 characters. Today it ends abruptly at the edge in any usual font. Afterwards text() still returns all 25 characters, the screen shows the beginning followed by an ellipsis, and the tooltip holds the full string.

There are a few edge cases. With frames switched off the first label shows the time after "t", and it goes through the same helper, so its tooltip switches along with the text. The timecode gets the same treatment even though timecodeText produces its digits. At 99 decimals the tooltip becomes one very long line, which I accept, because whoever asks for that many decimals presumably wants to see them. In a right-to-left layout I pass the alignment through QStyle::visualAlignment, so that a shortened reading sits on the same side as one that fits.

A test should call build and then showPointer, and check that each label's text is the same string as before and that its toolTip equals that text, both in frames and in seconds. A second case with many decimals should confirm that text() contains no ellipsis and that the width is still 80. The ellipsis itself is harder to pin down, because it depends on the font. Rendering a label with a long reading and comparing the image with that of a plain QLabel of the same size, text and font should show a difference, while a short reading should give equal images.

@@ -3,7 +3,8 @@
  * four labels for the pointer's frame or time, timecode, value and curve value. build must run
  * before the other methods, since they use the pointers it sets. showTimeOf copies a dialog
  * field's text into the X field, and showPointer formats each number with at most
- * CustomEditLine::mostDecimals decimals.
+ * CustomEditLine::mostDecimals decimals. A reading too wide for its label is painted with an
+ * ellipsis at its end; the label's text and tooltip hold the whole of it.
  */
 #include "editor/Readout.h"
 
@@ -12,7 +13,10 @@
 #include "graphs/ViewPort.h"
 #include "widgets/CustomEditLine.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -20,6 +24,30 @@
 namespace curve_editor {
 
 namespace {
+
+/// A label that paints an ellipsis where its text doesn't fit. A number that just stopped at the
+/// label's edge would look like another number. text() stays whole.
+class ReadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 /// Disabled as long as no key is shown in it.
 CustomEditLine* newPositionField(QToolBar* bar, const char* name, const QString& spokenName)
@@ -38,12 +66,21 @@
 
 QLabel* newLabel(QToolBar* bar, const char* name, const QString& text)
 {
-    auto* const label = new QLabel(text, bar);
+    auto* const label = new ReadingLabel(text, bar);
     label->setObjectName(name);
-    // The fixed width keeps the label's width steady while its number grows or shrinks.
+    // The fixed width keeps the label's width steady while its number grows or shrinks. What is
+    // wider than that ends in an ellipsis.
     label->setFixedWidth(80);
     bar->addWidget(label);
     return label;
+}
+
+/// Sets the label's text and repeats it as the tooltip, where it can be read in full even if the
+/// label is too narrow for it.
+void showReading(QLabel* label, const QString& reading)
+{
+    label->setText(reading);
+    label->setToolTip(reading);
 }
 
 } // namespace
@@ -98,11 +135,12 @@
     };
     // When frames are shown, the time becomes fps times seconds: 2.5 s at 24 fps with two digits
     // gives "F 60.00". Otherwise the seconds are shown after "t".
-    frameLabel->setText(view.showFrames ? text(CurveEditor::tr("F %1"), view.fps * time)
-                                        : text(CurveEditor::tr("t %1"), time));
-    valueLabel->setText(text(CurveEditor::tr("y %1"), value));
-    functionLabel->setText(text(CurveEditor::tr("f(x) %1"), curveValue));
-    timecodeLabel->setText(
+    showReading(frameLabel, view.showFrames ? text(CurveEditor::tr("F %1"), view.fps * time)
+                                            : text(CurveEditor::tr("t %1"), time));
+    showReading(valueLabel, text(CurveEditor::tr("y %1"), value));
+    showReading(functionLabel, text(CurveEditor::tr("f(x) %1"), curveValue));
+    showReading(
+        timecodeLabel,
         CurveEditor::tr("TC %1").arg(timecodeText(time, view.fps, decimals, view.frameDigits)));
 }
 
